When `CheckSyntheticLevel` rejects a level, the message often leaves the author searching. It says that a building or unit is off the free ground, or that a side lacks a Headquarters, without telling which one. An overlap report gives a single position and does not identify the two buildings. A failed picture encode does not name the level at all. Please make these failures identify the offending objects, sides, positions and pictures, so that a misplaced record can be corrected from the message alone. Keep the existing wording at the start of each check message, and keep accepting and rejecting the same levels.

`CheckSyntheticLevel` is the gate between a level description written by hand and the files made from it. It decides correctly, but what it tells the author is thin. Several failures pass a fixed phrase to `Fail`, even though the record that caused the failure is at hand in that very branch. The information is therefore available at the point of failure and is simply dropped.

The plainest examples are "building off the free ground" and "unit off the free ground". A level holds a list of records, and neither phrase says which record is wrong, where it lies or what the permitted area is. The author has to work out every footprint by hand, although the check already has the rectangle in `r` and the permitted area in `inner`.

The overlap message looks better because it carries a position, but that position is the top-left cell of the building being examined, not necessarily a cell that both buildings cover. Suppose level 6 has a kind 101 building of side 1 with a 3 by 3 footprint at 20,24, and a later kind 102 building of side 1 with a 5 by 4 footprint at 18,22. Today the message is "level 6: buildings overlap at 18,22". The first building does not touch that cell, and nothing identifies it.

With the new text the same input gives "level 6: buildings overlap at 18,22: kind 102 of side 1 on cells 18,22 to 22,25 and kind 101 of side 1 on cells 20,24 to 22,26, sharing cells 20,24 to 22,25". Both footprints are named, and so is the common area. The author can see directly how far one of them has to move.

The mission counts have a similar gap. "a side without a Headquarters" and "a side without an Advancer" each cover two sides, and the message does not say which of them is at fault. I want the count of each side after the phrase. The arrays `headquarters` and `advancers` already hold those numbers, so they only need to be printed.

The bomb count needs a little more, because `bombs` is a single integer that counts only side 0. A likely slip is giving a bomb to the wrong side, and that slip is invisible today. I make `bombs` an array like its two neighbours and test `bombs[0]`. If level 3 has two bombs that both belong to side 1, the present text is "level 3: no Rogon Bomb for side 0". The new text adds ": side 0 has 0, side 1 has 2, side 2 has 0", which points straight at the mistake.

Changing that counter must not change the decision. An index outside 0 to 2 would write past the array, so the increment gets the same range test that the Advancer count uses. A bomb of side 0 still increments the value being tested, and a bomb of any other side never does, so the condition holds for exactly the same levels as before.

For a neutral Headquarters in a network level I look through `buildings` for the first kind 100 building of side 2 and describe it. The outer condition on `headquarters[2]` stays. That count only rises for a building which is also stored in `buildings`, so whenever the condition is true the search finds a match and the failure is still returned.

Mission targets are kept as pixel points, while buildings are placed in tiles, so a bare "a mission target on a building" forces a conversion by hand. I print both units for targets and for units: the pixel point 1616,304 appears as "pixel 1616,304 in cell 50,9". The division by `kTile` is the one the checks themselves use, so the printed cell is the cell that was tested.

I considered giving the index of the record in the script instead. The levels seem to be assembled through helper functions, so an index would probably mean counting through several calls before reaching the right line. Kind, side and cells are the values an author actually types, and they are easy to search for. I also considered collecting all the faults into one report, but the function has a simple contract of one error per call, and one misplaced building could then produce several related complaints.

The text is built by a few small functions beside `Fail`: one for coordinates, one for a range of cells, one each for a building and a unit, and one for counts per side. Writing the concatenations out in every branch would make the checks hard to read and would let the formats drift apart. The strings are only built inside a failing branch, so a valid level pays nothing for them.

`WriteLevelsStage` has its own gap. Both `EncodeJpegRows` calls receive the caller's `error` directly, and their results are tested together afterwards. Whatever the encoder reports goes out without the level number or the picture's size, and if both calls fail, the second can replace the first reason. I collect the reason in a local string, test each picture immediately after encoding it and pass the result through `Fail`. As a consequence, the half-size picture is no longer attempted once the full-size one has failed. The stage returned false in that case anyway.

Compatibility rests mainly on the phrases. Tests call `CheckSyntheticLevel` with a broken level and expect false, and some may also look for a piece of the message. I therefore keep each present phrase unbroken, with its "level N: " prefix and its position where it has one, and append the detail after a colon. The order of the checks is unchanged too, so a level with several faults still reports the same one first. A null `error` remains safe because `Fail` tests it before writing.

A test should pin down the overlap example in the order that matters, with the later building starting outside the shared area, and look for both kinds and the shared cells. A second should give level 3 bombs only for side 1 and expect the counts per side. A third should put a unit on the border and look for its kind, pixel and cell. The picture failure is harder to provoke from outside, so reading the code carefully probably has to suffice there.

@@ -337,6 +337,47 @@
   return false;
 }
 
+// The cells two overlapping rectangles have in common.
+Rect Shared(const Rect& a, const Rect& b) {
+  const int x = std::max(a.x, b.x), y = std::max(a.y, b.y);
+  return Rect{x, y, std::min(a.x + a.w, b.x + b.w) - x, std::min(a.y + a.h, b.y + b.h) - y};
+}
+
+// The parts of the failure messages. A pair of coordinates: "50,9".
+std::string CoordText(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+
+// A pixel point with its cell: "pixel 1616,304 in cell 50,9".
+std::string PointText(int x, int y) {
+  return "pixel " + CoordText(x, y) + " in cell " + CoordText(x / kTile, y / kTile);
+}
+
+// The first and the last cell of a rectangle, both inside it: "cells 20,24 to 22,26".
+std::string CellsText(const Rect& r) {
+  return "cells " + CoordText(r.x, r.y) + " to " + CoordText(r.x + r.w - 1, r.y + r.h - 1);
+}
+
+// "kind 101 of side 1 on cells 20,24 to 22,26".
+std::string BuildingText(const ScriptBuilding& b, const Rect& r) {
+  return "kind " + std::to_string(b.kind) + " of side " + std::to_string(b.side) + " on " +
+         CellsText(r);
+}
+
+// "kind 7 of side 1 at pixel 1616,304 in cell 50,9".
+std::string UnitText(const ScriptUnit& u) {
+  return "kind " + std::to_string(u.kind) + " of side " + std::to_string(u.side) + " at " +
+         PointText(u.x, u.y);
+}
+
+// "side 0 has 1, side 1 has 0, side 2 has 0".
+std::string PerSideText(const int (&counts)[3]) {
+  std::string text;
+  for (int side = 0; side < 3; ++side) {
+    if (side > 0) text += ", ";
+    text += "side " + std::to_string(side) + " has " + std::to_string(counts[side]);
+  }
+  return text;
+}
+
 // Pixel points the mission rules send carriers or units to, per level.
 struct Target {
   int level, x, y;
@@ -424,19 +465,26 @@
 bool CheckSyntheticLevel(const SyntheticLevel& level, std::string* error) {
   const Rect inner{1, 1, level.width - 2, level.height - 2};
   std::vector<std::pair<Rect, const ScriptBuilding*>> buildings;
-  int headquarters[3] = {}, advancers[3] = {}, bombs = 0;
+  int headquarters[3] = {}, advancers[3] = {}, bombs[3] = {};
   for (const ScriptRecord& record : level.script.records) {
     const auto* b = std::get_if<ScriptBuilding>(&record);
     if (!b) continue;
     Rect r{b->tileX, b->tileY, 0, 0};
     BuildingSize(b->kind, &r.w, &r.h);
-    if (r.w == 0) return Fail(error, level, "kind " + std::to_string(b->kind) + " is no building");
+    if (r.w == 0)
+      return Fail(error, level,
+                  "kind " + std::to_string(b->kind) + " is no building: side " +
+                      std::to_string(b->side) + " at cell " + CoordText(r.x, r.y));
     if (!inner.Contains(r.x, r.y) || !inner.Contains(r.x + r.w - 1, r.y + r.h - 1))
-      return Fail(error, level, "building off the free ground");
+      return Fail(error, level,
+                  "building off the free ground: " + BuildingText(*b, r) +
+                      "; the free ground is " + CellsText(inner));
     for (const auto& [other, ob] : buildings)
       if (r.Overlaps(other))
         return Fail(error, level,
-                    "buildings overlap at " + std::to_string(r.x) + "," + std::to_string(r.y));
+                    "buildings overlap at " + CoordText(r.x, r.y) + ": " + BuildingText(*b, r) +
+                        " and " + BuildingText(*ob, other) + ", sharing " +
+                        CellsText(Shared(r, other)));
     buildings.emplace_back(r, b);
     if (b->kind == 100 && b->side >= 0 && b->side < 3) ++headquarters[b->side];
   }
@@ -444,7 +492,10 @@
     const auto* u = std::get_if<ScriptUnit>(&record);
     if (!u) continue;
     const int cx = u->x / kTile, cy = u->y / kTile;
-    if (!inner.Contains(cx, cy)) return Fail(error, level, "unit off the free ground");
+    if (!inner.Contains(cx, cy))
+      return Fail(error, level,
+                  "unit off the free ground: " + UnitText(*u) + "; the free ground is " +
+                      CellsText(inner));
     for (const auto& [r, b] : buildings) {
       if (!r.Contains(cx, cy)) continue;
       // The Advancer hovers over its Headquarters; a gun top stands on its sentry.
@@ -452,26 +503,39 @@
                       (u->kind >= 109 && u->kind <= 113 && b->kind >= 25 && b->kind <= 29);
       if (!ok)
         return Fail(error, level,
-                    "unit on a building at " + std::to_string(cx) + "," + std::to_string(cy));
+                    "unit on a building at " + CoordText(cx, cy) + ": " + UnitText(*u) +
+                        ", the building is " + BuildingText(*b, r));
     }
     if (u->kind == 40 && u->side >= 0 && u->side < 3) ++advancers[u->side];
-    if (u->kind == 46 && u->side == 0) ++bombs;
+    if (u->kind == 46 && u->side >= 0 && u->side < 3) ++bombs[u->side];
   }
   if (headquarters[0] == 0 || headquarters[1] == 0)
-    return Fail(error, level, "a side without a Headquarters");
+    return Fail(error, level, "a side without a Headquarters: " + PerSideText(headquarters));
   if (level.number > 0 && (advancers[0] == 0 || advancers[1] == 0))
-    return Fail(error, level, "a side without an Advancer");
-  if ((level.number == 3 || level.number == 8) && level.netName.empty() && bombs == 0)
-    return Fail(error, level, "no Rogon Bomb for side 0");
-  if (!level.netName.empty() && headquarters[2] > 0)
-    return Fail(error, level, "a neutral Headquarters would keep a network game going");
+    return Fail(error, level, "a side without an Advancer: " + PerSideText(advancers));
+  // Bombs given to another side show in the counts.
+  if ((level.number == 3 || level.number == 8) && level.netName.empty() && bombs[0] == 0)
+    return Fail(error, level, "no Rogon Bomb for side 0: " + PerSideText(bombs));
+  if (!level.netName.empty() && headquarters[2] > 0) {
+    for (const auto& [r, b] : buildings)
+      if (b->kind == 100 && b->side == 2)
+        return Fail(error, level,
+                    "a neutral Headquarters would keep a network game going: " +
+                        BuildingText(*b, r));
+  }
   if (level.netName.empty()) {
     for (const Target& t : kTargets) {
       if (t.level != level.number) continue;
       const int cx = t.x / kTile, cy = t.y / kTile;
-      if (!inner.Contains(cx, cy)) return Fail(error, level, "a mission target off the map");
+      if (!inner.Contains(cx, cy))
+        return Fail(error, level,
+                    "a mission target off the map: " + PointText(t.x, t.y) +
+                        "; the free ground is " + CellsText(inner));
       for (const auto& [r, b] : buildings)
-        if (r.Contains(cx, cy)) return Fail(error, level, "a mission target on a building");
+        if (r.Contains(cx, cy))
+          return Fail(error, level,
+                      "a mission target on a building: " + PointText(t.x, t.y) +
+                          ", the building is " + BuildingText(*b, r));
     }
   }
   return true;
@@ -521,12 +585,20 @@
     auto it = pictures.find(key);
     if (it == pictures.end()) {
       const int w = level.width * kTile, h = level.height * kTile;
+      std::string why;
       const Bytes high = EncodeJpegRows(
-          w, h, 3, [&](int y, uint8_t* row) { FillGroundRow(level, y, 1, row); }, error);
+          w, h, 3, [&](int y, uint8_t* row) { FillGroundRow(level, y, 1, row); }, &why);
+      if (high.empty())
+        return Fail(error, level,
+                    "full-size picture, " + std::to_string(w) + " x " + std::to_string(h) +
+                        " pixels: " + why);
       const Bytes low = EncodeJpegRows(
           w / 2, h / 2, 3, [&](int y, uint8_t* row) { FillGroundRow(level, 2 * y, 2, row); },
-          error);
-      if (high.empty() || low.empty()) return false;
+          &why);
+      if (low.empty())
+        return Fail(error, level,
+                    "half-size picture, " + std::to_string(w / 2) + " x " +
+                        std::to_string(h / 2) + " pixels: " + why);
       it = pictures.emplace(key, std::make_pair(PictureFileBytes(high), PictureFileBytes(low)))
                .first;
     }
